The table of accessible texts gives each lamp its name, but what a lamp means is worked out elsewhere, in a chain of comparisons that spells the lamp element names a second time. If a lamp is renamed or added in one place and not the other, a screen reader hears the lamp's name and then only a bare colour, or wrong words, and the build stays silent. Keep a lamp's name and its meanings together in one place per element, and make the build fail when an element listed there has no description of either kind, or has both. The spoken texts must stay exactly as they are.

The entries for the five lamps, `FRM_On`, `FRM_Winsock`, `FRM_Yellow`, `FRM_Red` and `frm_green`, carry a name and a `nullptr` description, and the comment on that field says that a lamp's description follows its state. The state itself is read in `lampDescription`, which compares `lamp.name()` with the same five names again and then looks at the colour or the visibility. So each lamp is described in two places that have to agree, and they are tied together by nothing but matching string literals.

The failure this allows is quiet. If `frm_green` is respelled in the window model and the entries but not in the comparison, the lamp keeps its accessible name, but `lampDescription` matches no branch and falls through to the final return, which says "Colour %1." with the colour's name. A user who relies on a screen reader then hears a colour instead of "Off: nothing is being played.", and neither the compiler nor the running program complains. A new lamp with a null description and no branch ends up in the same state.

I want the entry to be the single place that knows a lamp. The entry already holds the fixed descriptions of the other elements, so the natural step is to let it hold a lamp's meanings as well. `lampDescription` then needs no element names of its own: it finds the entry for the lamp and asks which of its meanings applies.

The lamps are not all read the same way, and that shapes the data. The connection and alarm lamps are judged by colour, and the alarm has one meaning for both red and black. The three traffic lamps are judged by visibility alone. A plain list of colour and text pairs would cover the first two lamps, but it would force a special case for the traffic lamps, and that special case would bring the names back into the code. I therefore make a `LampMeaning` a small test on the lamp together with the words for it. The tests are `shows<...>` for one or more colours, `isVisible` and `isHidden`.

`shows` takes its colours as template arguments, so each use is an ordinary function whose address can stand in a `constexpr` array. It also lets the alarm say `shows<Red, Black>` once, where two rows would have to repeat the same sentence. Capturing lambdas or `std::function` would do the same work at run time, but they would cost the table its `constexpr`, and I need that for the check described below.

`Entry` gets a pointer to the meanings and a count, both with default initialisers, so an entry without meanings needs no change. I considered a separate table that maps lamp names to meanings, but that would only move the second copy of the names instead of removing it. The three traffic lamps point to the same `TrafficMeanings` array, so their two sentences exist once.

With the table in this shape, the compiler can hold it to its rule. An entry must have either a fixed description or at least one lamp meaning. `entriesComplete` walks the entries in a constant expression, and a `static_assert` stops the build if an entry has both or neither. A new lamp row with `nullptr` and no meanings would then be a compile error. The check cannot tell whether an element name matches the name the window model gives the lamp, so that spelling still needs care, but there is now one spelling to get right in this code and not two.

Take the alarm lamp `FRM_On` with its back colour set to `Black`. Today the second comparison matches, and because black is accepted alongside red, the result is "Blinking red and black: the listening port is not open." With the meanings in the entry, `shows<Green>` is false, `shows<Red, Black>` is true, and the same sentence comes back. For `FRM_Red` with `visible()` false, today's conditional expression gives "Off: nothing is being played."; with the new table `isVisible` fails, `isHidden` holds, and the text is the same.

The fall-through matters just as much. A connection lamp that is red has no words today: neither the green nor the yellow comparison matches, so the function returns the "Colour %1." text with the colour's name. In the new lookup neither entry in `ConnectionMeanings` holds, the loop ends, and the same return is reached. A lamp whose name has no entry gets a null pointer from `find` and also reaches that return. An element that is listed without meanings has a count of zero, so the loop does not run.

The order of meanings decides the result if two of them could hold for the same lamp, because the first one that holds gives the words. None of the lists I write has such an overlap: the colours in one list are distinct, and visible and hidden exclude each other. For the traffic lamps one of the two is always true, so their colour never reaches the fallback, just as today. The words are now plain character literals converted with `QString::fromLatin1`, which is safe because the sentences are pure ASCII.

Nothing changes for the callers. The view calls `lampDescription(lamp)` and takes a `QString`, and the code that builds the window reads `accessibleText`; both signatures stay as they are. The lookup is still a short scan over a small table, followed by at most two tests on the lamp, so the cost of a lamp update is of no concern. The two new includes are for `std::size_t` and `std::size`.

A test should pin the spoken text for each lamp and state: green and yellow for the connection lamp, green, red and black for the alarm lamp, and visible and hidden for all three traffic lamps. It should also cover a connection lamp in a colour without a meaning and a lamp with an unknown name, since both must still be described by their colour. The traffic lamps deserve a case with an unusual colour, to show that only visibility counts. The rule about fixed descriptions and meanings needs no run-time test, because the `static_assert` covers it in every build.

@@ -5,18 +5,53 @@
 
 #include <QColor>
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace zentrel::ui {
 
 namespace {
 
+// One thing a lamp can be saying: the test that recognises it, and the words for it.
+struct LampMeaning {
+    bool (*holds)(const Lamp &lamp);
+    const char *words;
+};
+
+template <Colour... Listed>
+bool shows(const Lamp &lamp)
+{
+    return ((lamp.backColour() == Listed) || ...);
+}
+bool isVisible(const Lamp &lamp) { return lamp.visible(); }
+bool isHidden(const Lamp &lamp) { return !lamp.visible(); }
+
+// The alarm blinks between red and black: one meaning for both.
+constexpr LampMeaning AlarmMeanings[] = {
+    {shows<Green>, "Green: normal, the listening port is open."},
+    {shows<Red, Black>, "Blinking red and black: the listening port is not open."},
+};
+
+constexpr LampMeaning ConnectionMeanings[] = {
+    {shows<Green>, "Green: waiting for a client."},
+    {shows<Yellow>, "Yellow: a client is connected."},
+};
+
+// The traffic lamps are judged by visibility alone, whatever their colour.
+constexpr LampMeaning TrafficMeanings[] = {
+    {isVisible, "Blinking: items are being played."},
+    {isHidden, "Off: nothing is being played."},
+};
+
 // Matched against Element::name() exactly, so the spelling and case of element must follow the
 // model's names, as frm_green's lower case does.
 struct Entry {
     std::string_view element;
     const char *name;
-    const char *description;   // null for a lamp: its description follows its state
+    const char *description;   // null for a lamp: its meanings describe it instead
+    const LampMeaning *meanings = nullptr;   // the first that holds gives the words
+    std::size_t meaningCount = 0;
 };
 
 // Elements not listed here, the labels and the timer among them, get an empty name and description
@@ -29,11 +64,11 @@
     {"FRM_Vert", "Status band",
      "The program name or the panel's title, and the lamps. Click to open or close the lower "
      "panel."},
-    {"FRM_On", "Alarm lamp", nullptr},
-    {"FRM_Winsock", "Connection lamp", nullptr},
-    {"FRM_Yellow", "Traffic lamp, top", nullptr},
-    {"FRM_Red", "Traffic lamp, middle", nullptr},
-    {"frm_green", "Traffic lamp, bottom", nullptr},
+    {"FRM_On", "Alarm lamp", nullptr, AlarmMeanings, std::size(AlarmMeanings)},
+    {"FRM_Winsock", "Connection lamp", nullptr, ConnectionMeanings, std::size(ConnectionMeanings)},
+    {"FRM_Yellow", "Traffic lamp, top", nullptr, TrafficMeanings, std::size(TrafficMeanings)},
+    {"FRM_Red", "Traffic lamp, middle", nullptr, TrafficMeanings, std::size(TrafficMeanings)},
+    {"frm_green", "Traffic lamp, bottom", nullptr, TrafficMeanings, std::size(TrafficMeanings)},
     {"FRM_Infos", "Settings in use",
      "The pause before each item, whether a response script was found, and the TCP port."},
     {"TXT_OutPut", "Output panel",
@@ -46,6 +81,16 @@
      "Plays the response script into the output panel at the configured pace, without a "
      "client."},
 };
+
+// An entry has either a fixed description or a lamp's meanings, never both and never neither.
+constexpr bool entriesComplete()
+{
+    for (const Entry &entry : Entries)
+        if ((entry.description != nullptr) == (entry.meaningCount != 0))
+            return false;
+    return true;
+}
+static_assert(entriesComplete(), "an entry needs a description or lamp meanings, and not both");
 
 // A linear scan in table order; the first entry whose element equals the name wins, and a name not
 // in the table gives null.
@@ -80,27 +125,13 @@
 
 QString lampDescription(const Lamp &lamp)
 {
-    const std::string_view name = lamp.name();
-    const Colour colour = lamp.backColour();
-    // Only the meanings listed for each named lamp have words; any other colour of the connection
-    // or alarm lamp falls through to the colour's name at the end.
-    if (name == "FRM_Winsock") {
-        if (colour == Green)
-            return QStringLiteral("Green: waiting for a client.");
-        if (colour == Yellow)
-            return QStringLiteral("Yellow: a client is connected.");
-    } else if (name == "FRM_On") {
-        if (colour == Green)
-            return QStringLiteral("Green: normal, the listening port is open.");
-        // The alarm blinks between the two: one meaning for both.
-        if (colour == Red || colour == Black)
-            return QStringLiteral("Blinking red and black: the listening port is not open.");
-    } else if (name == "FRM_Yellow" || name == "FRM_Red" || name == "frm_green") {
-        // The traffic lamps are judged by visibility alone, whatever their colour.
-        return lamp.visible() ? QStringLiteral("Blinking: items are being played.")
-                              : QStringLiteral("Off: nothing is being played.");
-    }
-    return QStringLiteral("Colour %1.").arg(colourName(colour));
+    // A lamp without an entry, or in a colour its entry has no meaning for, falls through to the
+    // colour's name at the end.
+    if (const Entry *entry = find(lamp.name()))
+        for (std::size_t i = 0; i < entry->meaningCount; ++i)
+            if (entry->meanings[i].holds(lamp))
+                return QString::fromLatin1(entry->meanings[i].words);
+    return QStringLiteral("Colour %1.").arg(colourName(lamp.backColour()));
 }
 
 } // namespace zentrel::ui
